The input dialog gives no trace of what it does. When F4 or Enter is pressed on a blank text, nothing happens and nothing says why. Nor can anyone tell afterwards whether a proposed "UpperCase" or "Password" started a special entry, or how the dialog was closed.

Please add diagnostics, silent by default and switchable through Qt's logging rules under the category `shell.inputform`. They should cover the setup, the kind of entry at each show, refused and accepted confirmations, and the closing. The entered text must never appear in them, nor the length of a masked entry. The dialog's behaviour must stay as it is.

The dialog makes several decisions and reports none of them. `YesActionExecute` returns without a word when `allowEmpty` is false and the trimmed text is empty. `inputTextKeyDown` calls `done(Accepted)` only for a text that is not blank, but returns true for Enter in either case, so a refused Enter looks like a dead key. `showEvent` compares the box's text with "UpperCase" and "Password" and silently changes the character case or the masking. Someone asked why the dialog would not close has only the source to go by.

The two ways of confirming also differ, which makes the silence worse. Take `setup` with a value of three spaces and `allowEmpty` true. F4 reaches `YesActionExecute`, the condition is false because `allowEmpty` is set, and the dialog is accepted. Enter reaches `inputTextKeyDown`, the trimmed text is empty, and nothing happens. That difference is documented behaviour of this form, so I leave it alone, but the log has to make it recognisable. With the new lines the Enter case writes "Enter refused: blank text, allowEmpty true", while F4 writes "YesAction accepts" followed by "closed: accepted with blank entry of 3 characters".

The second example is the proposed value. With "Password" and `passwordMode` true, the box is masked and emptied. With `passwordMode` false, neither branch in `showEvent` applies and the eight letters stay in the box as ordinary text. That is easily mistaken for a fault. `showEvent` therefore gets a last branch that changes nothing in the box and only selects a different description, saying that "Password" stays as text because `passwordMode` is off. The existing conditions and their order are untouched, so the new branch is reached only where the present code does nothing.

I use a Qt logging category rather than plain `qDebug`. The form is the one behind `inputWideText` and `inputText`, so it probably opens from many places, and output that is always on would be noise. With `QtWarningMsg` as the category's lowest enabled level, the debug messages are off until a rule such as `shell.inputform.debug=true` enables them. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the descriptions cost nothing in normal use. I do not want warnings for refusals, because a blank confirmation is an ordinary user action and not a program error.

What may be written needs more care than where to write it. This dialog takes passwords, so the entered text must not reach a log under any setting. A small helper, `describeEntry`, gives only whether the entry is empty or blank and how many characters it has. For a masked entry it gives nothing but the fact that it is masked, since a password's length is already more than a log should hold. It asks `passwordChar()` on the box rather than `m_passwordMode`, because that flag only permits masking and is true by default, even for plain entries. The prompt is written as passed, because it is the simplest way to tell one use of the dialog from another.

For the closing I connect to `QDialog::finished` in the constructor instead of relying on the handlers alone. `YesActionExecute`, `NoActionExecute` and `inputTextKeyDown` each know which route was taken, so they say so before calling `done`. The close box goes through `reject` and not through `NoActionExecute`, so a message there alone would miss it. Every result that passes through `done` raises `finished`, and a "closed: cancelled" without a preceding "NoAction cancels" then points to another route such as the close box. Overriding `done` would do the same job, but it needs a new declaration in the class, and a connection avoids that.

A show event can arrive more than once for the same form, for instance when a minimised window is restored. By then a masked box has been emptied and the proposal no longer matches, so a message based on the branch alone would call a password entry ordinary. The message in `showEvent` therefore also states whether the box is upper-case and masked at that moment, read from the box itself, and whether the event is spontaneous.

The conditions for accepting do not change. `YesActionExecute` still refuses exactly a blank text without `allowEmpty`, and `inputTextKeyDown` still returns true for both Enter keys whatever the text is. The messages stand before `done`, so they precede the "closed" message and read in the order in which things happen.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect the output through a message handler. It should pin down that a blank F4 without `allowEmpty` yields a refusal and leaves the dialog open, and that Enter on a blank text reports the value of `allowEmpty`. The most important check is that, after a masked entry is accepted, neither the typed text nor its length occurs in the collected messages. Another check worth having is that nothing is written by this category while no rule enables it.

@@ -5,7 +5,25 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// The dialog's diagnostics: silent unless a logging rule turns them on ("shell.inputform.debug=true").
+Q_LOGGING_CATEGORY(lcInputForm, "shell.inputform", QtWarningMsg)
+
+// What the diagnostics say of the entry: never its text, and of a masked one not even the length.
+QString describeEntry(const TALEdit* edit)
+{
+    if (!edit->passwordChar().isNull()) return QStringLiteral("masked entry");
+    const QString text = edit->text();
+    if (text.isEmpty()) return QStringLiteral("empty entry");
+    if (text.trimmed().isEmpty()) return QStringLiteral("blank entry of %1 characters").arg(text.size());
+    return QStringLiteral("entry of %1 characters").arg(text.size());
+}
+
+} // namespace
 
 TInputForm::TInputForm(QWidget* owner) : TSForm(owner)
 {
@@ -44,6 +62,12 @@
     setTabOrder(inputText, YesButton);
     setTabOrder(YesButton, NoButton);
     inputText->setFocus();
+
+    // Every way out ends here, the close box too, which runs neither action.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcInputForm) << "closed:" << (result == Accepted ? "accepted with" : "cancelled with")
+                             << qPrintable(describeEntry(inputText));
+    });
 }
 
 void TInputForm::setup(const QString& prompt, const QString& value, bool allow, bool passwordMode)
@@ -52,32 +76,57 @@
     inputText->setText(value);
     allowEmpty = allow;
     m_passwordMode = passwordMode;
+    qCDebug(lcInputForm) << "setup: prompt" << prompt << "allowEmpty" << allowEmpty << "passwordMode"
+                         << m_passwordMode << "proposed" << qPrintable(describeEntry(inputText));
 }
 
 void TInputForm::showEvent(QShowEvent* e)
 {
+    const char* proposal = "text kept as it is";
     if (inputText->text() == QLatin1String("UpperCase")) {
         inputText->setCharCase(TALEdit::ecUpperCase);
         inputText->setText(QString());
+        proposal = "\"UpperCase\" starts an upper-case entry";
     } else if (m_passwordMode && inputText->text() == QLatin1String("Password")) {
         inputText->setPasswordChar(QChar(u'*'));
         inputText->setText(QString());
+        proposal = "\"Password\" starts a masked entry";
+    } else if (inputText->text() == QLatin1String("Password")) {
+        proposal = "\"Password\" stays as text, passwordMode is off";
     }
+    // The box's own state as well: a form shown again keeps the case and mask of its first show.
+    qCDebug(lcInputForm) << "shown:" << proposal << "- upper case"
+                         << (inputText->charCase() == TALEdit::ecUpperCase) << "masked"
+                         << !inputText->passwordChar().isNull() << "spontaneous" << e->spontaneous();
     TSForm::showEvent(e);
 }
 
 void TInputForm::YesActionExecute()
 {
-    if (!allowEmpty && inputText->text().trimmed().isEmpty()) return;
+    if (!allowEmpty && inputText->text().trimmed().isEmpty()) {
+        qCDebug(lcInputForm) << "YesAction refused: blank text without allowEmpty";
+        return;
+    }
+    qCDebug(lcInputForm) << "YesAction accepts";
     done(Accepted);
 }
 
-void TInputForm::NoActionExecute() { done(Rejected); }
+void TInputForm::NoActionExecute()
+{
+    qCDebug(lcInputForm) << "NoAction cancels";
+    done(Rejected);
+}
 
 bool TInputForm::inputTextKeyDown(int key)
 {
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-    if (!inputText->text().trimmed().isEmpty()) done(Accepted);
+    if (!inputText->text().trimmed().isEmpty()) {
+        qCDebug(lcInputForm) << "Enter accepts";
+        done(Accepted);
+    } else {
+        // YesAction takes a blank text with allowEmpty, Enter does not: the flag tells the cases apart.
+        qCDebug(lcInputForm) << "Enter refused: blank text, allowEmpty" << allowEmpty;
+    }
     return true;
 }
 
